The shortcut tests leave parts of what `sys/Shortcut.h` promises unchecked. They do not cover the icon argument, the file name and extension of a shortcut, which files in a folder the search considers, or a folder filled to the search limit. Some checks are also weaker than their comments: a wrongly created parent folder, a renamed file after an overwrite, or a home folder altered by the desktop lookup would pass unnoticed. Please cover these promises and tighten those checks, on Windows and elsewhere where the platform allows, without changing the shortcut service.

I start from the contract in `sys/Shortcut.h`, because the tests should pin down what it promises. `CreateShortcut` takes an optional `iconPath`, `ShortcutFileName` converts a name from code page 936, `ShortcutExists` states how many files it looks at, and `DesktopFolder` says that it never creates the folder. The calls to `CreateShortcut` in the round trip and in the overwrite test pass only a target and a link path, so a mistake in handling the icon would go unnoticed there.

The icon matters because it is a second path stored in the same file as the target. If the two were ever mixed up, the shortcut would start the wrong thing, or the search would answer for the wrong path. So I want a test that writes a shortcut with an icon, reads the target back, and asks `ShortcutExists` about both paths. The program must be found and the icon must not.

Reading the target says nothing about whether the icon was stored at all. In a desktop entry the icon belongs in the `Icon` key, so outside Windows I can look for that line in the file's text. A shell link is a binary format, and decoding it in this test would mean writing a second parser, so on Windows I check only the target and the search. A small helper that returns the file as text is enough for the native case.

Replacement also needs an icon case. The header says that `CreateShortcut` replaces a file of the same name, so writing the link again without an icon should leave no trace of the old icon path in a desktop entry. I do not claim that the new entry has no `Icon` line, because the header does not say what an entry without an icon path contains. Looking for the old path is the narrower and safer check.

The round trip already runs through target names with difficult characters. After its search check I can write a second link to the same program with an icon and compare the target again. The order matters here: in the next round that second link still points to the previous program, so it cannot satisfy the search for the new one. The existing search check therefore keeps its meaning.

For `ShortcutFileName` I take names that are plain ASCII on both platforms, including one with a dot. "Launcher 1.5" must give "Launcher 1.5.desktop" natively, and not a name whose ".5" has been replaced. The four bytes D6 D0 CE C4 are two characters in code page 936, and their UTF-8 form is E4 B8 AD E6 96 87. That expectation holds only outside Windows, since on Windows the result depends on the ANSI code page and may be empty. I leave those rows out there instead of guessing the code page.

Each produced name should also work as a file name. The test can therefore create a shortcut under it, read the target back, and finally check that the folder holds as many files as there were names. The extension itself deserves one direct check against ".lnk" or ".desktop", because otherwise every expectation is built from the value that `ShortcutExtension` returns and would follow a wrong one.

The search has two further boundaries worth testing. A shortcut in a subfolder is not in the desktop folder, and a copy of a shortcut under a ".txt" name is not a shortcut file. Both must give false. I ask about the subfolder directly as well, so that its false answer for the desktop cannot come from a broken link. Folders whose names carry the shortcut extension are another obstacle: the search must pass over them and still find the real link.

The limit is stated as the first shortcut file and at most 1,001 more, which makes 1,002 files. With 1,001 unreadable shortcuts and one good one, the folder is exactly that full, so the good one must be found wherever the listing places it. With one file more, the answer would depend on the listing order, which the file system chooses. I do not test that side, since such a check could fail on one machine and pass on another.

`FailuresAreSilent` has a check that does not do what its comment says. The comment requires that the call does not create the parent folder, but `missingFolder` is the path of the shortcut file inside it. Suppose the call made the folder "missing" and then failed to write the file. `fs::exists(missingFolder)` would be false and the present check would pass. A listing of the desktop folder would then contain "missing", so requiring that listing to be empty exposes the mistake.

In the same test I add a write that fails for another reason: a folder already has the link's name. I put a subfolder inside it, so that the test notices if the folder is cleared to make room. After the call the inner folder must still exist, and reading a target from that path must give `std::nullopt`. I do not inspect the rest of the desktop there, because the header does not say what a failed write may leave behind.

The overwrite test counts the files in the folder and expects one. If the old file disappeared and the new content lay under a different name, a count of 1 would still pass by itself, although the reads above it would probably catch that. Comparing the sorted names before and after the overwrite states "replaced in place" directly. I keep the size check too, so nothing that is verified today is lost. The sorting is needed because a directory iterator guarantees no order.

The same listing helper serves `DesktopFolder`. Take the row whose file names "$HOME/Gone": the expected result is an empty string, and the present comparison looks only at that result. If the function created "Gone" and still returned an empty string, the row would pass. Listing the home folder before and after the call makes it fail, and it does the same for the row without a "Desktop" folder. The config folder is created before the first listing, so it appears in both.

Two rows in the table of desktop entries complete the icon coverage from the reader's side. An entry with an `Icon` line before `Exec=/x` must give "/x", and an entry with only an `Icon` line must give no target. The expectations come from the header and from the checks already in place, so the service itself should not need to change. The only extra include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // natively. Desktops are temporary folders, targets real files in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -51,6 +52,22 @@
   return target;
 }
 
+// The whole shortcut file as text, for what ReadShortcutTarget does not report, such as the icon.
+// Only a desktop entry can be searched this way: a shell link is binary.
+std::string TextOf(const std::string& link) {
+  const fixtures::Bytes bytes = fixtures::ReadFile(link);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The names directly in a folder, files and folders alike. Sorted, because a directory iterator
+// promises no order and two listings are compared with each other.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 using fixtures::ScopedEnv;
 
 TEST(Shortcut, CreatedShortcutReadsBackItsTargetByteForByte) {
@@ -75,7 +92,72 @@
     // Looks the program up by scanning the folder, without being told the link's name, so the
     // search must decode the target as exactly as the direct read above.
     EXPECT_TRUE(sys::ShortcutExists(program, desktop.folder)) << name;
-  }
+    // The same target with an icon beside it. Written after the search, so this second link cannot
+    // answer for the first: in the next round it still points to the program of this one.
+    sys::CreateShortcut(program, desktop.Link("With icon"), desktop.Program("Launcher.png"));
+    EXPECT_EQ(TargetOf(desktop.Link("With icon")), program) << name;
+  }
+}
+
+TEST(Shortcut, TheIconIsStoredBesideTheTargetAndNotTakenForIt) {
+  Desktop desktop;
+  const std::string icon = desktop.Program("Launcher.png");
+  const std::string link = desktop.Link("My game");
+  sys::CreateShortcut(desktop.program, link, icon);
+  EXPECT_EQ(TargetOf(link), desktop.program);
+  EXPECT_TRUE(sys::ShortcutExists(desktop.program, desktop.folder));
+  // The icon's path is in the file too, but the shortcut does not lead there.
+  EXPECT_FALSE(sys::ShortcutExists(icon, desktop.folder));
+  if (!IsWindows()) {
+    EXPECT_NE(TextOf(link).find("\nIcon=" + icon), std::string::npos);
+  }
+
+  // Written again without an icon: the older file is replaced as a whole, its icon included.
+  sys::CreateShortcut(desktop.program, link);
+  EXPECT_EQ(TargetOf(link), desktop.program);
+  if (!IsWindows()) {
+    EXPECT_EQ(TextOf(link).find(icon), std::string::npos);
+  }
+
+  // A program that brings its own icon: both paths are the same.
+  sys::CreateShortcut(desktop.program, link, desktop.program);
+  EXPECT_EQ(TargetOf(link), desktop.program);
+}
+
+TEST(Shortcut, FileNameIsTheNameInThePathEncodingWithTheExtension) {
+  // Spelled out once, since Ext() asks the service and would follow a wrong answer.
+  EXPECT_EQ(Ext(), IsWindows() ? ".lnk" : ".desktop");
+
+  struct Case {
+    const char* what;
+    const char* name;      // code page 936
+    const char* expected;  // without the extension
+  };
+  // In the row with a dot the extension must be added and not put in place of ".5".
+  std::vector<Case> cases = {
+      {"one word", "Launcher", "Launcher"},
+      {"a blank", "My game", "My game"},
+      {"a dot in the name", "Launcher 1.5", "Launcher 1.5"},
+  };
+  if (!IsWindows()) {
+    // Paths are UTF-8 here. On Windows the result depends on the ANSI code page, which may have no
+    // such characters, so there is no single expectation for it.
+    cases.insert(cases.end(), {
+        {"two-byte characters", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"both kinds", "Launcher \xD6\xD0\xCE\xC4", "Launcher \xE4\xB8\xAD\xE6\x96\x87"},
+    });
+  }
+  Desktop desktop;
+  for (const Case& c : cases) {
+    const std::string file = sys::ShortcutFileName(c.name);
+    EXPECT_EQ(file, c.expected + Ext()) << c.what;
+    // The name must also serve as one: a shortcut can be written and read under it.
+    const std::string link = (fs::path(desktop.folder) / file).string();
+    sys::CreateShortcut(desktop.program, link);
+    EXPECT_EQ(TargetOf(link), desktop.program) << c.what;
+  }
+  // One file for each name, so no two names fell together.
+  EXPECT_EQ(NamesIn(desktop.folder).size(), cases.size());
 }
 
 TEST(Shortcut, ExistsOnlyForAShortcutToExactlyThatPath) {
@@ -118,19 +200,59 @@
   EXPECT_FALSE(sys::ShortcutExists(desktop.program, desktop.folder + "-missing"));
 }
 
+TEST(Shortcut, ExistsLooksOnlyAtShortcutFilesDirectlyInTheFolder) {
+  Desktop desktop;
+  const fs::path folder = desktop.folder;
+  const fs::path games = folder / "Games";
+  const fs::path nested = games / ("Launcher" + Ext());
+  fs::create_directories(games);
+  sys::CreateShortcut(desktop.program, nested.string());
+  // The shortcut is good and its own folder finds it, so the false answer for the desktop is due
+  // to the place alone.
+  EXPECT_TRUE(sys::ShortcutExists(desktop.program, games.string()));
+  EXPECT_FALSE(sys::ShortcutExists(desktop.program, desktop.folder));
+
+  // The same bytes directly on the desktop, but not named as a shortcut.
+  fs::copy_file(nested, folder / "Launcher.txt");
+  EXPECT_FALSE(sys::ShortcutExists(desktop.program, desktop.folder));
+
+  // Folders named like shortcuts lead nowhere, and the search goes on past them. By name they
+  // stand on both sides of the good one.
+  fs::create_directories(desktop.Link("a"));
+  fs::create_directories(desktop.Link("c"));
+  EXPECT_FALSE(sys::ShortcutExists(desktop.program, desktop.folder));
+  sys::CreateShortcut(desktop.program, desktop.Link("b"));
+  EXPECT_TRUE(sys::ShortcutExists(desktop.program, desktop.folder));
+}
+
+TEST(Shortcut, ExistsFindsTheOneMatchInAFolderFilledToTheSearchLimit) {
+  // The search covers the first shortcut file listed and 1,001 more. With this many unreadable
+  // ones the good one is within reach wherever the listing puts it. One file more would leave the
+  // answer to the order of the listing, so nothing is expected of a fuller folder.
+  constexpr int kUnreadable = 1001;
+  Desktop desktop;
+  for (int i = 0; i < kUnreadable; ++i) {
+    fixtures::WriteFile(desktop.Link("unreadable " + std::to_string(i)), fixtures::ToBytes("not a shortcut\n"));
+  }
+  EXPECT_FALSE(sys::ShortcutExists(desktop.program, desktop.folder));
+  sys::CreateShortcut(desktop.program, desktop.Link("My game"));
+  EXPECT_TRUE(sys::ShortcutExists(desktop.program, desktop.folder));
+}
+
 TEST(Shortcut, ATamselShortcutPointingElsewhereIsOverwritten) {
   Desktop desktop;
   sys::CreateShortcut(desktop.Program("Old.exe"), desktop.Link("Tamsel"));
   // Shows that the file name alone does not count: Tamsel exists here but leads to Old.exe. The
   // overwrite below would prove nothing if this were already true.
   ASSERT_FALSE(sys::ShortcutExists(desktop.program, desktop.folder));
+  const std::vector<std::string> before = NamesIn(desktop.folder);
   sys::CreateShortcut(desktop.program, desktop.Link("Tamsel"));
   EXPECT_EQ(TargetOf(desktop.Link("Tamsel")), desktop.program);
   EXPECT_TRUE(sys::ShortcutExists(desktop.program, desktop.folder));
   // Replaced in place: no second file, no leftover of the write.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(desktop.folder)) ++files;
-  EXPECT_EQ(files, 1);
+  const std::vector<std::string> after = NamesIn(desktop.folder);
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST(Shortcut, FailuresAreSilent) {
@@ -140,6 +262,16 @@
   const std::string missingFolder = (fs::path(desktop.folder) / "missing" / ("Tamsel" + Ext())).string();
   sys::CreateShortcut(desktop.program, missingFolder);
   EXPECT_FALSE(fs::exists(missingFolder));
+  // That path is the shortcut's own. An empty desktop shows that its parent was not made either.
+  EXPECT_TRUE(NamesIn(desktop.folder).empty());
+
+  // A folder already has the shortcut's name. It is not empty, so clearing it to make room for the
+  // file would show.
+  const fs::path taken = desktop.Link("taken");
+  fs::create_directories(taken / "kept");
+  sys::CreateShortcut(desktop.program, taken.string());
+  EXPECT_TRUE(fs::is_directory(taken / "kept"));
+  EXPECT_EQ(TargetOf(taken.string()), std::nullopt);
 
   // A marker value: the three failing reads share this variable, and the last check proves that a
   // failed read leaves the caller's string as it was.
@@ -171,6 +303,8 @@
       {"localised key first", "[Desktop Entry]\nExec[de]=/other\nExecX=/no\nExec=/x\n", "/x"},
       {"CRLF lines", "[Desktop Entry]\r\nExec=/x/Launcher\r\n", "/x/Launcher"},
       {"comments and blanks", "# c\n\n[Desktop Entry]\n# Exec=/no\nExec=/x\n", "/x"},
+      {"icon before the program", "[Desktop Entry]\nIcon=/no.png\nExec=/x\n", "/x"},
+      {"icon only", "[Desktop Entry]\nIcon=/no.png\n", std::nullopt},
       {"another group only", "[Desktop Action New]\nExec=/x\n", std::nullopt},
       {"after another group", "[Desktop Entry]\nName=a\n[Desktop Action New]\nExec=/x\n", std::nullopt},
       {"open quote", "[Desktop Entry]\nExec=\"/x y\n", std::nullopt},
@@ -229,10 +363,13 @@
       fs::create_directories(config);
       fixtures::WriteFile(config + "/user-dirs.dirs", fixtures::ToBytes(c.userDirs));
     }
+    const std::vector<std::string> before = NamesIn(home.Root());
     // The first character of expected tells the two outcomes apart: "/Desktop" becomes the home
     // path plus /Desktop, while "" must stay an empty string and not turn into the home path
     // itself.
     EXPECT_EQ(sys::DesktopFolder(), *c.expected ? root + c.expected : std::string()) << c.what;
+    // Asking creates nothing: a folder that was missing is still missing afterwards.
+    EXPECT_EQ(NamesIn(home.Root()), before) << c.what;
   }
 
   // An absolute value and the default configuration folder.
